The JSON machine listing gives each port only a name and a raw flags number, so a script has to carry its own flag table to learn whether a port is audio or control, input or output, stereo, or a send or return. VST plug-ins also state their input and output channels, while other machine types do not, so the two cannot be compared. Ports should say these things in plain terms beside the flags. Types that are not described as scanned plug-ins should state their channels too, with send and return channels kept separate. The text listing and existing JSON values stay as they are.

Both description functions build a port entry from exactly two values, the name and the flags. `DescribePlugin` takes them from the port plan, and `Describe` takes them from `m_ports` of the throw-away instance. The flags go out as a plain integer. A stereo audio input therefore appears with flags 273, and a reader must know that this is 0x111, and what each bit of it means, before the entry says anything.

The second gap is at the level of the whole entry. `DescribePlugin` writes `inputs` and `outputs` from the scanned facts, but the object that `Describe` returns goes from `generator` straight to `ports`. A script that looks for something with two inputs and two outputs can read this directly for a plug-in. For any other type it has to decode the flags of every port and add up the channels itself.

The meaning of the bits is already fixed in `machine_interface/port.h`, in the `PortFlags` enum. The listing only has to apply those constants. I include that header directly, because the code now names the constants itself and should not depend on another header happening to bring them in.

I put the translation into one function, `DescribePort`, which takes a name and a flags value. That suits both callers: a plug-in has no `CPort` objects, because its library is not loaded, so the `IsAudio` and `IsInput` helpers on `CPort` are of no use there. Working from the flags alone gives both kinds of entry the same port keys. It also means that a later addition to the port description reaches both without being written twice.

Each port keeps `name` and `flags` with their present values and gains `kind`, `direction`, `channels` and `sendReturn`. I prefer `channels` to a stereo boolean, because a number can be added up and also answers the control case. It is 2 for stereo audio, 1 for mono audio and 0 for a control port, which carries events and no samples. Dropping `flags` now that the words exist would break any script that already decodes it, so it stays.

For the totals I count from the instance rather than from the JSON array just built. `CountChannels` reads the same `m_flags` fields, so it needs no string comparison and no conversion back from JSON values. Both it and `DescribePort` take the channel count of a port from `PortChannels`, so the number on a port and the total on its machine cannot follow different rules.

Send and return ports need a decision. Their flags also contain the input or output bit, so a simple sum by direction would report a machine with one stereo input and one stereo return as having four inputs. That would be misleading beside a plug-in's `inputs`, which is the plug-in's own channel count. I therefore keep them apart: `inputs` and `outputs` cover the ordinary audio ports, and `returnInputs` and `sendOutputs` cover the audio ports that carry the send/return flag.

Take an effect with a stereo input (0x111), a stereo output (0x121) and a control input (0x012). Today its ports carry the flags 273, 289 and 18, and the entry has no channel totals. With the change, the first port also says kind `audio`, direction `input`, channels 2 and `sendReturn` false, while the last says kind `control`, direction `input` and channels 0. The entry itself gains `inputs` 2, `outputs` 2, `returnInputs` 0 and `sendOutputs` 0.

If the same machine also has a stereo return input, that port's flags are 0x151, which today is printed as 337. Its `sendReturn` becomes true and `returnInputs` becomes 2, while `inputs` stays at 2. A machine without any ports gets an empty `ports` array as before, and all four totals are 0, since the counting loop never runs and every counter starts at zero.

For plug-in entries I leave `inputs` and `outputs` on the scanned facts, because those are what the plug-in itself reported and scripts may already use them. I do not add `returnInputs` or `sendOutputs` there: the plug-in's channel counts make no distinction between ordinary and send/return channels. A VST adapter without a library path goes through `Describe`, so it gets the totals counted from its ports like any other type.

The text listing needs no new behaviour. `ListMachines` is called from the main program with the `json` choice and `std::cout`, and its signature does not change. The new keys must not be mistaken for plug-in markers by code that checks which keys an entry has, which is why I avoid `vendor`, `category` and `file` and reuse only `inputs` and `outputs`. The opening comment of the file should describe the new content. The key list in the comment of `machines_command.h` is a summary that can be extended separately.

A test should register a small machine with a stereo input, a mono output, a stereo return and a control input, then parse the JSON. It should find `inputs` 2, `outputs` 1, `returnInputs` 2 and `sendOutputs` 0, the right words on each port, and unchanged `flags`. A plug-in made from facts should show the same port keys, with `inputs` and `outputs` still equal to its facts. The mono port matters in that test, because with only stereo ports a count that always adds two would go unnoticed.

@@ -4,12 +4,18 @@
  * facts, so no library is loaded. Any other type is described from a throw-away instance that is
  * deleted again. The text form first counts how often each name occurs, so an entry's file is
  * shown only when its name is shared.
+ *
+ * In the JSON form every port has its raw flags and, beside them, what the flags mean: kind,
+ * direction, channels and whether it is a send or return. Every entry has the number of its input
+ * and output channels: a plug-in's as the scan learned them, any other type's counted from its
+ * ports, with send and return channels counted apart.
  */
 #include "app/machines_command.h"
 
 #include "host_machines/vst/vst_adapter.h"
 #include "machine_interface/machine.h"
 #include "machine_interface/machine_registry.h"
+#include "machine_interface/port.h"
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +31,54 @@
     void operator()(CMachine* machine) const { machine->Delete(); }
 };
 
+// The audio channels a port carries: 2 for stereo, 1 for mono, 0 for a control port.
+int32_t PortChannels(int32_t flags) {
+    if ((flags & kPortAudio) == 0) return 0;
+    return (flags & kPortStereo) != 0 ? 2 : 1;
+}
+
+// One port: its name and raw flags, and the flags in words, so that a reader of the listing needs
+// no flag table. It works from the flags alone because a plug-in's ports are only planned, and
+// both kinds of entry come through here, so their ports have the same keys.
+nlohmann::json DescribePort(const std::string& name, int32_t flags) {
+    return {{"name", name},
+            {"flags", flags},
+            {"kind", (flags & kPortAudio) != 0 ? "audio" : "control"},
+            {"direction", (flags & kPortInput) != 0 ? "input" : "output"},
+            {"channels", PortChannels(flags)},
+            {"sendReturn", (flags & kPortSendReturn) != 0}};
+}
+
+// Audio channels of a machine, summed over its ports.
+struct ChannelCounts {
+    int32_t inputs = 0;  // ordinary ports only
+    int32_t outputs = 0;
+    int32_t returns = 0; // input ports with the send/return flag
+    int32_t sends = 0;   // output ports with the send/return flag
+};
+
+// Sends and returns are counted apart: a stereo effect with a stereo return still has 2 inputs,
+// which is the number to compare with a plug-in's.
+ChannelCounts CountChannels(const CMachine& machine) {
+    ChannelCounts counts;
+    for (int32_t i = 0; i < machine.m_portCount; ++i) {
+        const int32_t flags = machine.m_ports[i]->m_flags;
+        const bool sendReturn = (flags & kPortSendReturn) != 0;
+        // Control ports add 0 channels, so they need no test of their own.
+        if ((flags & kPortInput) != 0)
+            (sendReturn ? counts.returns : counts.inputs) += PortChannels(flags);
+        else
+            (sendReturn ? counts.sends : counts.outputs) += PortChannels(flags);
+    }
+    return counts;
+}
+
 // A VST plug-in from what the scan learned: no library is loaded, no instance made.
 nlohmann::json DescribePlugin(const CVSTAdapterInfo& info) {
     const VSTLibraryFacts& facts = info.Facts();
     nlohmann::json ports = nlohmann::json::array();
     for (const VSTPortPlan& port : VSTPortLayout(facts.inputs, facts.outputs, facts.takesMidi))
-        ports.push_back({{"name", port.name}, {"flags", port.flags}});
+        ports.push_back(DescribePort(port.name, port.flags));
     char uniqueId[16];
     // The unique ID becomes 8 lowercase hex digits: 0x1f2e gives "00001f2e".
     std::snprintf(uniqueId, sizeof uniqueId, "%08x", static_cast<uint32_t>(facts.uniqueId));
@@ -63,7 +111,8 @@
     std::unique_ptr<CMachine, MachineDeleter> machine(info->CreateMachine());
     nlohmann::json ports = nlohmann::json::array();
     for (int32_t i = 0; i < machine->m_portCount; ++i)
-        ports.push_back({{"name", machine->m_ports[i]->m_name}, {"flags", machine->m_ports[i]->m_flags}});
+        ports.push_back(DescribePort(machine->m_ports[i]->m_name, machine->m_ports[i]->m_flags));
+    const ChannelCounts channels = CountChannels(*machine);
     nlohmann::json parameters = nlohmann::json::array();
     for (int32_t i = 0; i < machine->m_parameterCount; ++i) {
         char name[64] = {};
@@ -75,6 +124,11 @@
     return {{"name", info->m_displayName},
             {"id", info->m_identifier},
             {"generator", machine->IsGenerator()},
+            // The same two keys as a plug-in's entry, then the channels only other types have.
+            {"inputs", channels.inputs},
+            {"outputs", channels.outputs},
+            {"returnInputs", channels.returns},
+            {"sendOutputs", channels.sends},
             {"ports", ports},
             {"parameterCount", machine->m_parameterCount},
             {"parameters", parameters}};
